The file that shelldemo writes with --where names points on the visible tree nodes and on the list items, but none on the list's empty area, so an outside test cannot right-click or drop on the folder's background. Please add a "space X Y" line for such a point, omitted if none is found.

With --where, WriteWhere puts out a "node" line for tree nodes and an "item" line for each list item, both with screen coordinates. A test that wants the folder's background has to guess an offset from an item's centre. That guess depends on the view style, on the number of files and on the width of the window, so it can easily land on another item.

The list can answer this itself, because GetItemAt tells which item, if any, is at a client point. I probe from the bottom right corner in steps of 8 pixels, since items fill the view from the top left and the free area is normally at the far end. Computing a point below the last item's DisplayRect looks simpler. However, it fails in list style, where columns flow from top to bottom and the last item need not be the lowest one. The result goes through ClientToScreen, just as the item centres do.

The main edge case is a report full of rows. There the probing would climb as far as the column header, which is no item but is no background either. I therefore stop at the top edge of TopItem, and at 0 when the folder is empty or that item starts above the client area. If no probe is free, no line is written, so a test can tell that case from a real point. I rely on ClientWidth and ClientHeight leaving out visible scroll bars, as the control's contract says; this is still worth checking for the list's own bars.

Take an empty folder and a list client area of 636 by 516. At present the file has no line about the list at all. Afterwards it ends with "space" and the screen position of client point (628, 508). If rows cover every probed point, the file stays as it is today. A test should pin down that the point is on no item in each view style. The new line comes last and starts with its own word, so a reader that looks for "node" or "item" lines still finds them unchanged.

@@ -3,8 +3,9 @@
 // to it, showing FOLDER (selected in the tree) in report view unless another
 // style is named. Quits after SECONDS when given and not 0. With --where,
 // once FOLDER is shown, FILE gets the screen centre of every tree node
-// ("node TEXT X Y") and list item ("item CAPTION X Y"), so that a test can
-// drive the mouse over them from outside.
+// ("node TEXT X Y") and list item ("item CAPTION X Y"), and last a point of
+// the list that is on no item ("space X Y", left out when none is found), so
+// that a test can drive the mouse over them from outside.
 
 #include <QApplication>
 #include <QTimer>
@@ -48,6 +49,20 @@
     const TRect r = item->DisplayRect(drBounds);
     const TPoint at = List.ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     out << "item " << item->Caption() << " " << at.X << " " << at.Y << "\n";
+  }
+  // Items fill the list from the top left, so its empty space is looked for
+  // from the bottom right; not above the top item, where the header is.
+  const int step = 8;
+  const TListItem* first = List.TopItem();
+  const int top = first ? first->DisplayRect(drBounds).Top : 0;
+  bool found = false;
+  for (int y = List.ClientHeight() - step; y >= 0 && y >= top && !found; y -= step) {
+    for (int x = List.ClientWidth() - step; x >= 0 && !found; x -= step) {
+      if (List.GetItemAt(x, y)) continue;
+      const TPoint at = List.ClientToScreen(TPoint{x, y});
+      out << "space " << at.X << " " << at.Y << "\n";
+      found = true;
+    }
   }
   out.close();
   std::rename((File + ".part").c_str(), File.c_str());
